If the program ends between making an asset's temporary file and renaming it, that file stays in the LMU asset folder for good. Each write uses a new timestamped name, so no later write replaces or removes it, and each interruption can add another file of up to the asset size limit.

When an asset is written, temporary files of this writer that are at least an hour old should disappear from the folder, whichever asset they were for. Younger ones must stay, because another running copy may still be using them. Failing to remove one must not stop the write.

The writer builds its temporary path from the asset name, the current count of nanoseconds since 1970 and ".tmp", all in the target folder. At its end it calls `std::filesystem::remove` on exactly that path. This covers a write that fails while the program keeps running. It does nothing for a program that is killed or crashes, or a machine that loses power, before that last call is reached.

The timestamp makes such a file permanent. With a fixed side-file name, the next write of the same asset would meet the old file again. Here the next write has a different count, so it makes a different file and removes only that one. Nothing in these lines looks at any other name, so the old file stays. Readers are unaffected, since they ask for the final name, but the space is lost.

An example shows it. Suppose the folder holds "catalog.json.1700000000000000000.tmp" from a run that was killed, and "catalog.json" is written when the clock gives 1700007200000000000. Today the writer makes "catalog.json.1700007200000000000.tmp", renames it, and leaves the older file alone. With the change, the writer reads 1700000000000000000 back from the older name and gets a difference of 7200000000000, which is two hours. The limit is 3600000000000, so the old file goes before the new one is made.

A fixed temporary name would avoid the build-up, but it would let two running copies of the program collide on one file. `create_new_file` refuses a name that already exists, so a single leftover would then block the next write of that asset. The timestamped names are worth keeping, and clearing the old ones is the smaller step.

Age has to decide, because a temporary file may belong to another copy that is writing at this moment. One hour is far more than a write of a few megabytes should need. If the folder also held "map.json.1700007100000000000.tmp" in the example, the difference would be 100000000000, or 100 seconds, and that file would stay. The comparison skips a file while the difference is below `LEFTOVER_AGE_NS`, so a file of exactly one hour is removed.

I take the time from the file name rather than from `last_write_time`. The name already carries a reading of the same `system_clock` that supplies `now`, so the two counts compare directly, without relating the file clock to the system clock. It also means a test can create a leftover of any age just by choosing its name. For this, `nanoseconds_since_1970` returns the number itself, and `temporary_name` turns it into text. The digits in the name stay as they are today.

Recognising a name must be strict, since a match leads to a deletion. `temporary_file_time` requires the extension ".tmp" and, before it, another extension made of digits alone. So "catalog.json", "notes.tmp" and "catalog.json.12a.tmp" yield nothing. A digit run too large for a signed 64-bit integer is rejected before the multiplication could overflow. I parse the characters of `native()` instead of converting to `std::string` for `std::from_chars`, because on Windows that conversion can throw for a name the code page cannot represent, and an unrelated file should not be able to break a write.

The cleanup covers every asset name, not just the one being written. The content code writes "catalog.json" and also files under other names, and some of those may never be written a second time. Matching only the current name would leave their leftovers in place. The price is one pass over the folder per write, which I accept because the folder probably holds a modest number of files. It is still worth checking that no other code keeps files of the same form, with digits and ".tmp" at the end, in this folder.

The cleanup runs just before the new temporary file is made, so old files give back their space before the write needs it. One reading of the clock serves both the age test and the new name. A value refused earlier for its size returns before this point, so it removes nothing; the next write that gets this far does the work.

Clock changes deserve a thought. If the clock has been set back, a leftover can carry a later time than `now`; the difference is negative and the file stays until the clock is an hour past it. If the clock jumps forward, or a machine sleeps for over an hour in the middle of a write, another copy could remove a file still in use. The rename would then probably fail with the usual warning and leave the older asset in place, which is a tolerable outcome for such a rare case. A count of 0, from a clock set before 1970, simply looks very old once the clock is right.

Errors in the cleanup are ignored without a warning. The asset itself may still be written perfectly well, and a file that cannot be removed would otherwise produce the same log line on every write. All the filesystem calls use their `std::error_code` forms, and a directory iterator that fails to open or advance becomes the end iterator, so the loop stops. Only regular files are removed, judged by `symlink_status`, because `remove` would also take an empty directory or a link with a matching name. The opening comment says every failure is logged, so it needs this exception, and the comment at the final `remove` can say what happens to a file that stays.

A test should put several files in the folder and write "catalog.json" once. A temporary file with an old count should be gone, for this asset and for another one, while one named with the current time should remain. Files such as "notes.tmp" and "catalog.json.12a.tmp" should remain too, as should a directory whose name has the temporary form with an old count. The written asset should have its usual text in each case. A refused oversized value that leaves an old temporary file in place would pin down where the cleanup happens.

@@ -3,13 +3,19 @@
  * writer first makes the folder, then builds and measures the text, writes it under a temporary
  * name and renames that onto the final one. Each failure on this path ends in a logged warning,
  * and the catalog side is told of a new file once the rename has succeeded.
+ *
+ * A run that is cut short leaves its temporary file behind. Each write therefore first removes the
+ * temporary files that are an hour old or older; a failure to do so is passed over in silence.
  */
 #include "lmu_assets/lmu_asset_files.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 #include "lmu/lmu_catalog.h"
@@ -20,6 +26,13 @@
 namespace velorin::lmu_assets {
 
 namespace {
+
+// Ends the name of every temporary file, after the time at which it was named.
+constexpr const char* TEMPORARY_SUFFIX = ".tmp";
+
+// One hour. A write takes far less, so a temporary file of this age has lost its writer, while a
+// younger one may belong to another running copy of the program.
+constexpr std::int64_t LEFTOVER_AGE_NS = 3'600'000'000'000;
 
 // Calls itself for nested objects and arrays, so the depth of the value is the depth of the
 // recursion. The key order comes from nlohmann::json, whose default object type is a sorted map;
@@ -60,12 +73,52 @@
   }
 }
 
-std::string nanoseconds_since_1970() {
+std::int64_t nanoseconds_since_1970() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
   // A clock set before 1970 gives a negative count, which becomes 0 so that the file name holds
   // digits alone.
-  return std::to_string(ns < 0 ? 0 : ns);
+  return ns < 0 ? 0 : ns;
+}
+
+// temporary_file_time reads the time back out of this form, so the two change together.
+std::string temporary_name(const std::string& name, std::int64_t ns) {
+  return name + "." + std::to_string(ns) + TEMPORARY_SUFFIX;
+}
+
+// The time in the name of a temporary file; nothing for a name that temporary_name does not give.
+std::optional<std::int64_t> temporary_file_time(const std::filesystem::path& file) {
+  if (file.extension() != TEMPORARY_SUFFIX) return std::nullopt;
+  // The point and the digits. They are read in the system's own character type, since turning a
+  // foreign file name into a std::string can throw on Windows.
+  const std::filesystem::path::string_type digits = file.stem().extension().native();
+  if (digits.size() < 2) return std::nullopt;
+  std::int64_t ns = 0;
+  for (std::size_t i = 1; i < digits.size(); ++i) {
+    if (digits[i] < '0' || digits[i] > '9') return std::nullopt;
+    const std::int64_t digit = digits[i] - '0';
+    if (ns > (std::numeric_limits<std::int64_t>::max() - digit) / 10) return std::nullopt;
+    ns = ns * 10 + digit;
+  }
+  return ns;
+}
+
+// Removes the temporary files of any asset that have lost their writer. Errors are passed over: a
+// file that stays is met again by a later write.
+void remove_leftovers(const std::filesystem::path& folder, std::int64_t now) {
+  std::error_code error;
+  // A failure to open the folder or to advance gives the end iterator, which ends the loop.
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(error)) {
+    const std::optional<std::int64_t> named_at = temporary_file_time(entry->path());
+    // After the clock was set back the difference can be negative, and the file stays.
+    if (!named_at || now - *named_at < LEFTOVER_AGE_NS) continue;
+    std::error_code ignored;
+    // The writer makes regular files only; remove would also take a link or an empty folder.
+    if (!std::filesystem::is_regular_file(entry->symlink_status(ignored))) continue;
+    std::filesystem::remove(entry->path(), ignored);
+  }
 }
 
 void warn(const std::string& name, const std::string& why) {
@@ -100,9 +153,13 @@
                           std::to_string(lmu::LMU_ASSET_FILE_LIMIT));
   }
 
+  // Leftovers go first, so their space is free again before the new file needs it.
+  const std::int64_t now = nanoseconds_since_1970();
+  remove_leftovers(folder, now);
+
   // Lies in the same folder as the target, so the rename stays within one directory and need not
   // copy between volumes.
-  const std::filesystem::path temporary = folder / (name + "." + nanoseconds_since_1970() + ".tmp");
+  const std::filesystem::path temporary = folder / temporary_name(name, now);
   // A placeholder failure that the block below replaces. The block also ends the life of the file
   // object before the rename, so the file is no longer held open by it.
   base::Status written = base::fail("");
@@ -119,7 +176,8 @@
     else lmu::note_lmu_asset_written();
   }
   // After a successful rename there is nothing left under this name, which remove does not treat
-  // as an error; the result is ignored either way.
+  // as an error. The result is ignored either way: a file that stays is a leftover for a later
+  // write to remove.
   std::filesystem::remove(temporary, error);
 }
 
